When md5OfFile fails in the middle of a file, the error text is only the system's reason, such as "Input/output error". It reads the same whether the failure came early or near the end of a large file, so nobody can tell a bad spot on a disk from a share that dropped out.

Please make the text for a failed read also say how many bytes had been read and, for a regular file, its size where that is known and makes sense. If nothing had been read yet, the text should stay as it is today.

The read loop in md5OfFile takes up to 65536 bytes at a time and passes each piece to md5.update. When read returns a negative value and errno is not EINTR, the loop stores std::strerror(errno) in error, closes the descriptor and returns false. That text gives the reason but not the position. The function keeps no count of its own, so by the time it fails, the information about how far it got is already lost.

The position matters because a read error in the middle of a file means something different from one at the start. If repeated attempts fail at the same count, damaged storage is likely, while a count that moves around suggests a connection that comes and goes. Both the template digest code and the update check pass a string for the error, so a better text reaches them without any change on their side. Whether they show it to the user word for word is probable, but I would still check it.

I add a local counter, done, which grows by n after each successful update. Md5 does track a bit count for its padding, but that member is private, and exposing it for the sake of a message would widen the class for no good reason. Asking the descriptor for its offset with lseek is another option, but it does not work on a pipe, whereas a plain counter works for any descriptor that read accepts. The wording goes into a small helper, readErrorText, in the unnamed namespace, so the loop stays short.

Take a file of 500000 bytes where the first two reads return 65536 bytes each and the third fails with EIO. Today the caller gets "Input/output error", assuming the usual Linux wording. With the counter at 131072, the caller gets "Input/output error after 131072 of 500000 bytes". Now take a directory, which on Linux can be opened for reading but fails on the first read with EISDIR. It gives "Is a directory" today and gives exactly the same afterwards, because the helper returns the plain text when done is 0. A phrase such as "after 0 bytes" would add nothing there.

The total needs some care. I take it from fstat on the descriptor that is still open, so it describes the file actually being read even if the path now leads to another one. The helper names a size only if fstat succeeds, the descriptor is a regular file and st_size is at least done. The last condition covers a file that was truncated during the read, and also the kernel's generated files that report a size of 0 yet deliver data. Without it, the text could claim something like 131072 of 0 bytes. When any of these conditions fails, the text still says "after 131072 bytes".

The order of calls matters too, because fstat can overwrite errno. The loop passes errno to the helper as an argument, and the helper turns that value into text before it calls fstat. The call also has to come before ::close(fd), which is already the order in that branch. I ask for the size only on failure, so a successful digest costs no extra system call, just one addition per read.

The result of a failed read does not change otherwise: the function still returns false, and digest is still assigned only after the loop has finished. EINTR is still retried before any text is built, so an interrupted read neither reports anything nor advances the counter. The comment in the loop says that the strerror text is stored, which would no longer be the whole truth, so I correct it and mention the new detail in the comment at the top of the file.

For tests, the directory case is easy to pin down: on Linux the call should return false with the bare system text and no byte count. A failure partway through is harder, because it needs a read that succeeds first and then fails, for example through a replaced read function or a faulty test device. Such a test should check the count and the total for a regular file. A second one, with a file cut below the count already read, should check that the total is left out.

@@ -3,13 +3,15 @@
  * block into four 32-bit state words, and finish pads the message, appends its bit length and
  * writes the state out as 16 bytes. md5OfBuffer and md5OfFile run that sequence over memory or a
  * whole file, and digestToHex renders a digest as 32 lowercase hex characters. finish feeds its
- * padding through update, so it must be the last call on an object.
+ * padding through update, so it must be the last call on an object. When a read fails partway
+ * through a file, the error text from md5OfFile also says how many bytes had been read.
  */
 #include "digest/Md5.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hj::digest {
@@ -35,6 +37,26 @@
 
 inline std::uint32_t rotl(std::uint32_t v, int c) {
     return (v << c) | (v >> (32 - c));
+}
+
+// Describes a read of fd that failed with err once done bytes had been read, for example
+// "Input/output error after 131072 of 500000 bytes". A failure on the very first read, as for a
+// directory, gives the strerror text alone.
+std::string readErrorText(int fd, int err, std::uint64_t done) {
+    std::string text = std::strerror(err);
+    if (done == 0) {
+        return text;
+    }
+    text += " after " + std::to_string(done);
+    // The total is named only where it makes sense: pipes and devices have no useful size, and a
+    // file truncated during the read can report less than was already read.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::uint64_t(info.st_size) >= done) {
+        text += " of " + std::to_string(info.st_size);
+    }
+    text += " bytes";
+    return text;
 }
 
 } // namespace
@@ -164,6 +186,8 @@
         return false;
     }
     Md5 md5;
+    // Bytes hashed so far, kept for the error text.
+    std::uint64_t done = 0;
     std::uint8_t buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -172,17 +196,19 @@
         }
         if (n < 0) {
             // Interrupted reads are retried; any other read error closes the file and, when error
-            // is given, stores the strerror text.
+            // is given, stores the strerror text and how far the reading got. The text is built
+            // before the close, since it asks fd for the file's size.
             if (errno == EINTR) {
                 continue;
             }
             if (error) {
-                *error = std::strerror(errno);
+                *error = readErrorText(fd, errno, done);
             }
             ::close(fd);
             return false;
         }
         md5.update(buf, std::size_t(n));
+        done += std::uint64_t(n);
     }
     ::close(fd);
     digest = md5.finish();
